When a program run by the print-road tests outlives its time limit, only that program is killed. Anything it had started itself, such as a command launched by the printer installation script, keeps running after the helper has returned, and can still change queues or hold files while later tests run. A timed-out run should end the program together with the descendants it still has at that moment, and allow them a few seconds to be gone before returning. The result handed to callers should stay as it is: exit code -1 and no output.

runProgram waits for the program to start and then for it to finish within seconds * 1000 ms. If either wait fails, it calls process.kill() and process.waitForFinished() and returns a Ran with exitCode -1. The kill reaches one process, the direct child. Whatever that child has started gets no signal, and is adopted by init or another reaper once its parent is dead.

That matters here because the programs being run are often wrappers. installPrinter runs a script through this function, and PrintRoad.cpp runs runuser, which probably keeps the real work in a child of its own. CancelTest.cpp and TwoUsersTest.cpp both look through processesOf for job programs left behind by a user. A leftover from a timed-out run can therefore show up in a later check that has nothing to do with it.

Take runProgram with sh, the arguments -c and "sleep 600; echo done", and seconds set to 1. Today the wait gives up after 1000 ms, sh is killed and reaped, and the caller gets exitCode -1. The sleep carries on for almost ten minutes with a new parent. With the change, the sleep is found as a child of sh, is killed as well, and has normally ended by the time the same exitCode -1 comes back.

A process group would be the usual way to signal several processes at once. It needs a hook in the child before the program starts, and the way to install one differs between Qt versions. It also loses any descendant that moves to a session of its own, which runuser probably arranges for its command. The file already reads parents from /proc through parentOf, so following those links needs no new mechanism and does not depend on groups or sessions.

The order of the steps is important. The descendants must be listed before anything is killed, because an orphan's PPid line no longer names its old parent and the link is lost. The kills then go from parent to child. If sleep died first in the example, sh could carry on to its next command before its own signal arrived. descendantsOf starts with the direct children and appends the children of each process it has found, so a parent always precedes its children in the list.

The failed start needs care, since it shares this branch with the timeout. For a program that does not exist, processId() is 0. parentOf also gives 0 for init, and for any process that vanishes while it is being read, so a search below 0 would reach practically every process on the machine. These tests can run as root, so that would be a disaster. killTree therefore searches only when the pid is above 0. With a missing program the list is empty, process.kill() has nothing to signal, and the caller gets exitCode -1 as it does today.

SIGKILL does not take effect before kill() returns. waitForFinished covers the direct child, but QProcess knows nothing about the grandchildren. If runProgram returned at once, a check through processesOf could still catch one of them on its way out. killTree therefore looks at each descendant's status file and sleeps 50 ms between looks, with 100 sleeps shared by the whole list. That is about 5 seconds of sleeping at most, so a process stuck in the kernel, or one that may not be signalled, cannot hang the tests.

A killed orphan may stay a zombie for a while, and in a container whose first process reaps nothing it may stay one for good. processesOf already treats state Z as ended, and the wait has to use the same rule or it would spend its full allowance for no reason. I move that test into hasEnded, which also counts an empty status as ended. This does not alter the answer of processesOf: with an empty status the Uid expression finds no match, so such a process is already left out today.

Listing the numeric entries of /proc is now needed in two places, so it becomes allPids, with the same entryList call and therefore the same order. Reading the status file becomes statusOf, which parentOf uses too. parentOf still returns 0 when there is no PPid line to match. processesOf keeps its conditions on name, real uid and state, and only the way it obtains its input moves.

Some limits remain. The process list is a snapshot, so a process forked between the listing and the kill can escape, as can one whose intermediate parent had already exited before the timeout. Stopping each process with SIGSTOP and listing again until nothing new appears would close the first window, but that is a lot of machinery for test support. The second case leaves no parent link to follow. Pid reuse between the listing and the signal is possible in theory, but the interval is very short.

Runs that finish in time are not affected, because killTree is called only in the branch that already kills. A program that deliberately leaves a background process behind and exits normally still does so. Output printed before a timeout is still dropped, since returning it would change what callers receive, and that is a separate question. The comment above the branch and the summary at the top both need to mention the descendants.

A test should run the sh example with a limit of 1 second and a recognisable sleep, then check that exitCode is -1, that both outputs are empty, and that no running process from that run remains. Because processesOf matches only a name and a uid, the test should record the pid of the sleep and look for that pid, so that an unrelated sleep cannot confuse it. A second case should run a program that does not exist and expect exitCode -1 while a bystander process started by the test stays alive. That one pins down the guard on pid 0.

@@ -1,20 +1,84 @@
 /*
  * Helpers the print-road tests use to run outside programs and inspect the machine. runProgram is
- * the only place processes are started here; installPrinter and renderPs build on it and judge
- * success by its exitCode. File reads and writes go through writeBytes and readBytes, which
- * processesOf and parentOf also use to read /proc status files. schedulerRunning only opens and
- * closes a connection to the CUPS server.
+ * the only place processes are started here, and a program that times out is killed with its
+ * descendants; installPrinter and renderPs build on it and judge success by its exitCode. File
+ * reads and writes go through writeBytes and readBytes, which the /proc helpers also use.
+ * schedulerRunning only opens and closes a connection to the CUPS server.
  */
 #include "printroad/RoadSupport.h"
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QThread>
 
 #include <cups/cups.h>
 
+#include <signal.h>
 #include <unistd.h>
+
+namespace {
+
+QList<pid_t> allPids()
+{
+    QList<pid_t> pids;
+    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+        bool isPid = false;
+        const pid_t pid = entry.toInt(&isPid);
+        // Non-numeric entries such as self are skipped.
+        if (isPid)
+            pids << pid;
+    }
+    return pids;
+}
+
+// Empty when the process has gone.
+QString statusOf(pid_t pid)
+{
+    return QString::fromUtf8(readBytes(QStringLiteral("/proc/%1/status").arg(pid)));
+}
+
+// A zombie (state Z) has ended too: it only waits to be reaped.
+bool hasEnded(const QString& status)
+{
+    return status.isEmpty() || status.contains(QStringLiteral("\nState:\tZ"));
+}
+
+// The children of a process, their children and so on, each parent before its own children.
+QList<pid_t> descendantsOf(pid_t top)
+{
+    QHash<pid_t, QList<pid_t>> children;
+    for (pid_t pid : allPids())
+        children[parentOf(pid)] << pid;
+    QList<pid_t> found = children.value(top);
+    for (qsizetype i = 0; i < found.size(); ++i)
+        found << children.value(found.at(i));
+    return found;
+}
+
+void killTree(QProcess& process)
+{
+    // A program that did not start has pid 0, which parentOf also gives for init: searching below
+    // it would find the whole machine.
+    const pid_t top = pid_t(process.processId());
+    // Listed before the kill, since an orphan no longer names its old parent.
+    const QList<pid_t> below = top > 0 ? descendantsOf(top) : QList<pid_t>();
+    // Parents go first, so that a script cannot move on to its next command.
+    process.kill();
+    for (pid_t pid : below)
+        ::kill(pid, SIGKILL);
+    process.waitForFinished();
+    // The descendants share 100 pauses of 50 ms to end in.
+    int pauses = 100;
+    for (pid_t pid : below) {
+        while (!hasEnded(statusOf(pid)) && pauses-- > 0)
+            QThread::msleep(50);
+    }
+}
+
+}
 
 Ran runProgram(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment,
     const QString& standardInputFile, int seconds)
@@ -26,11 +90,11 @@
     process.setStandardInputFile(standardInputFile.isEmpty() ? QProcess::nullDevice() : standardInputFile);
     process.start(program, arguments);
     Ran ran;
-    // A program that fails to start or outlives the timeout is killed and reaped, and the returned
-    // Ran keeps exitCode -1 and no output; seconds 300 waits 300000 ms.
+    // A program that fails to start or outlives the timeout is killed and reaped, its descendants
+    // are killed with it, and the returned Ran keeps exitCode -1 and no output; seconds 300 waits
+    // 300000 ms.
     if (!process.waitForStarted() || !process.waitForFinished(seconds * 1000)) {
-        process.kill();
-        process.waitForFinished();
+        killTree(process);
         return ran;
     }
     // A crash leaves exitCode at -1, so a caller testing for 0 sees a failure.
@@ -94,19 +158,12 @@
     QList<pid_t> found;
     // Multiline lets ^ match the start of the Uid line, whose first number is the real uid.
     const QRegularExpression realUid(QStringLiteral("^Uid:\\s+(\\d+)"), QRegularExpression::MultilineOption);
-    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-        bool isPid = false;
-        const pid_t pid = entry.toInt(&isPid);
-        // Non-numeric entries such as self are skipped.
-        if (!isPid)
-            continue;
-        const QString folder = QStringLiteral("/proc/") + entry;
-        const QString name = QString::fromUtf8(readBytes(folder + QStringLiteral("/comm"))).trimmed();
-        const QString status = QString::fromUtf8(readBytes(folder + QStringLiteral("/status")));
+    for (pid_t pid : allPids()) {
+        const QString name = QString::fromUtf8(readBytes(QStringLiteral("/proc/%1/comm").arg(pid))).trimmed();
+        const QString status = statusOf(pid);
         const QRegularExpressionMatch owner = realUid.match(status);
         // Zombies (state Z) are left out even when name and uid match.
-        const bool ended = status.contains(QStringLiteral("\nState:\tZ"));
-        if (names.contains(name) && owner.hasMatch() && owner.captured(1).toUInt() == uid && !ended)
+        if (names.contains(name) && owner.hasMatch() && owner.captured(1).toUInt() == uid && !hasEnded(status))
             found << pid;
     }
     return found;
@@ -114,10 +171,9 @@
 
 pid_t parentOf(pid_t pid)
 {
-    const QByteArray status = readBytes(QStringLiteral("/proc/%1/status").arg(pid));
+    const QString status = statusOf(pid);
     const QRegularExpressionMatch parent
-        = QRegularExpression(QStringLiteral("^PPid:\\s+(\\d+)"), QRegularExpression::MultilineOption)
-              .match(QString::fromUtf8(status));
+        = QRegularExpression(QStringLiteral("^PPid:\\s+(\\d+)"), QRegularExpression::MultilineOption).match(status);
     // A process that has gone has no status file, so the read is empty, nothing matches and 0 is
     // returned.
     return parent.hasMatch() ? parent.captured(1).toInt() : 0;
